The archive keeper can be asked again and again whether the operator's choices changed, so asking while they stand must cost no write. Today the test checks this once and compares the file's modification time just after a real write. A needless rewrite within the same clock tick can go unnoticed.

Make that check catch such a rewrite. Also cover repeated calls where no choice moves, and one write for each change of mirror, turn, lens type and manual offset. In a read-only folder, an unchanged read should stay silent. The program's behaviour stays as it is.

The path that matters for speed here is choicesMayHaveChanged. Its name says that the choices may have changed, so callers are free to ask on any occasion, and most of those calls probably find nothing new. A kept read holds 4096 samples and 800 radii, and every write goes through an atomic replace. A call that writes without need is therefore far more expensive than one that compares a handful of values and returns.

The present test does look at this, but with a weak probe. After the turn goes to 0.25 and the file is written, it takes last_write_time as stamp, calls choicesMayHaveChanged with the same state, and expects the time to equal stamp. Linux commonly stamps files from a clock that advances in ticks of a few milliseconds. Between the real write and the unchanged call there is only some parsing and comparing, so a needless second write can land in the same tick and carry the same time.

Take a file written at 12:00:00.004. If the keeper regressed and wrote it again within that tick, the second modification time would also be 12:00:00.004, and EXPECT_EQ would pass although the whole file had been written twice. With the file's time first set back one hour, stamp is 11:00:00.004. The needless write then brings the time to 12:00:00.004 and the comparison fails, however quickly the write follows. When the keeper leaves the file alone, the time stays at 11:00:00.004 and the check passes as it does now.

Setting the time back is better than sleeping before the second call, because a sleep slows every run and still depends on guessing the tick. Comparing inode numbers would catch an atomic replace but miss a write in place, whereas an old modification time exposes both. The helper, setBack, reads the time again after setting it instead of returning the computed value, so a file system that stores coarser times cannot cause a false difference. The archive recognises a file that holds another read by its content, according to its own description, so an older time should not stop a legitimate update.

One unchanged call after one change is also thin coverage for a path that may be called often. I want a separate case that starts from a finished read and asks fifty times while only temporitzacio_mousedown moves. That member is the hold counter of the turn buttons and is not among the choices the archive compares, so none of the fifty calls may write. The case sets the time back before every call, so a failure names the count at which a write happened.

A guard against needless writes is only safe if it does not also hide needed ones. A keeper that never wrote would satisfy every check for silence. So the same case changes the mirror, the turn, the lens type with its offset, and the manual offset, one after another. For each it expects a write on the first call and none on the second. With gir_acumulat going from 0 to 0.5, the first call must move the file's time away from the one just set, and the second must leave it. At the end the file is parsed, and its choices must hold the mirror, the turn of 0.5, the chosen lens type and the manual offset of 0.25. I pick 0.5 and 0.25 because they are exact in binary, so comparing them with == is sound.

A read-only folder gives a second, independent view of the same property, and it belongs with the faults this file already provokes. No write has failed in that case so far, so the keeper has told nothing yet and any failed attempt would return a message. An unchanged call must therefore return nothing, while a turn to 0.75 must return the failure. Root can write there anyway, so the second expectation is limited to other users, as the existing permission check is. I restore the permissions before the expectations run.

I do not assert the wording of that message. The refusal text is already checked for a new file, and this case only needs to show that the change tried to write and the unchanged call did not.

Nothing outside the test has to change, and the existing checks keep their meaning: only the starting time of the one stamp comparison differs. The new include is for std::chrono::hours. The comment at the top of the file should also mention the spared writes, since it lists what the tests here are about.

@@ -1,11 +1,13 @@
 // The archive against what only a POSIX system lets a test provoke: a read-only folder and writes
 // cut short by a file-size limit (as a full disk cuts them), and a folder that cannot be made.
+// And the writes the archive must spare: a read whose choices stand is not written again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "archive/archive_keeper.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing::Archive;
+
+// Sets the file's time an hour back and returns it as the disk keeps it: any write after this
+// shows, even one within the same tick of the file system's clock.
+fs::file_time_type setBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(ArchiveFaults, aFolderThatCannotBeMadeOrWrittenOrADiskFullIsToldOnceAndKeepsEveryFile) {
   Archive a;
@@ -62,7 +71,7 @@
   ASSERT_FALSE(keeper.currentFile().empty());
   const auto rewritten = parseTraceFile(testing::fileBytes(keeper.currentFile())).kept;
   EXPECT_TRUE(rewritten && rewritten->choices.turn == 0.25 && rewritten->radii.size() == 800u);
-  const auto stamp = fs::last_write_time(keeper.currentFile());
+  const auto stamp = setBack(keeper.currentFile());
   EXPECT_FALSE(keeper.choicesMayHaveChanged(turned, 0, 3));
   EXPECT_EQ(fs::last_write_time(keeper.currentFile()), stamp);
 
@@ -77,5 +86,54 @@
   EXPECT_TRUE(lost.list({}, 0, 10).entries.empty());
 }
 
+TEST(ArchiveFaults, aReadIsWrittenOnceForEachChangeAndNotWhileItsChoicesStand) {
+  Archive a;
+  ArchiveKeeper keeper(a.store);
+  SharedState s = a.read;
+  double manual = 0;
+  ASSERT_FALSE(keeper.readFinished(s, manual, 3));
+  const fs::path file = keeper.currentFile();
+  ASSERT_FALSE(file.empty());
+  const auto writes = [&] {
+    const auto stamp = setBack(file);
+    EXPECT_FALSE(keeper.choicesMayHaveChanged(s, manual, 3));
+    return fs::last_write_time(file) != stamp;
+  };
+
+  // Only the hold counter of the turn buttons moves: no call writes.
+  for (int held = 1; held <= 50; ++held) {
+    s.temporitzacio_mousedown = held;
+    EXPECT_FALSE(writes()) << held;
+  }
+
+  // Each choice reaches the file at the first call after it changed, and only then.
+  s.signe_x = -1;
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(writes());
+  s.gir_acumulat = 0.5;
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(writes());
+  s.tipoMontura = 1, s.normalOaire = 0.5;
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(writes());
+  manual = 0.25;
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(writes());
+  const auto kept = parseTraceFile(testing::fileBytes(file)).kept;
+  EXPECT_TRUE(kept && kept->choices.mirrored && kept->choices.turn == 0.5 &&
+              kept->choices.lensTypeChosen == 1 && kept->choices.manualOffsetMm == 0.25);
+
+  // Read-only: an unchanged read does not even try to write, a changed one does and is told.
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto unchanged = keeper.choicesMayHaveChanged(s, manual, 3);
+  s.gir_acumulat = 0.75;
+  const auto changed = keeper.choicesMayHaveChanged(s, manual, 3);
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  EXPECT_FALSE(unchanged);
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(changed);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
